The 16-bit copies and the bounded searches with an escape character split surrogate pairs. When a buffer is too small, StrCopyW, StrCopyNW, StrAppendW and StrAppendNW can keep the high surrogate and lose the low one, which leaves malformed text. An escape hides only the first half of an escaped pair, so the class searches can stop in the middle of a character that should have been hidden. A pair that does not fit the buffer should be left out whole, and an escape should hide both halves. A cut requested through n stays exact, and 8-bit results stay the same.

The copies count UTF-16 units, and so does the room in the buffer. CopyLimitedT takes LenMaxT(src, limit), moves that many units and writes a terminator. It does not ask whether the last unit it takes is the first half of a surrogate pair. In 8-bit text this cannot matter, because one byte is one character there. In 16-bit text a character above U+FFFF occupies two units, and the limit can fall between them.

A concrete case is a source of u'a', 0xD83D, 0xDE00 and a terminator, copied with size 3. Today CopyT passes the limit 2, the length comes out as 2, and the destination holds u'a', 0xD83D and a terminator. The lone high surrogate is not a character, and code that later converts or draws the text has to deal with a malformed sequence. What I want is u'a' and a terminator, with the result 1.

The escape searches have a related fault. After an escape they advance one unit, check it for the terminator and continue. If the escaped character is a pair, only its high surrogate is hidden, and the low surrogate is examined as if it were a character of its own. By the documented rule of the 16-bit class searches, a unit above 255 counts as a member of every class, so in stop mode that leftover half ends the walk.

Take the units u'\\', 0xD83D, 0xDE00, u'"', with n 4, the stop mask CC_NEWLINE, the sought character u'"' and the escape u'\\'. FindCharEscClassNT meets the escape at 0, moves to 1 and continues at 2, where 0xDE00 stops it, so the result is 2. That index lies inside a character which the escape was meant to hide. With both halves hidden, the walk continues at 3, finds the quote there and gives 3. ClassWalkT in stop mode gives 2 for the same input today and should give 4, because it returns the index just past the sought character.

Both faults come from the same confusion of a unit with a character, so I treat them together. Two small predicates, IsHighSurrogate and IsLowSurrogate, mask the value from UnitValue with 0xFC00. For an 8-bit unit the masked value is always 0, so both predicates are false and the shared templates need no separate 8-bit branch. The char forms therefore keep their results.

For the copies, the important distinction is which limit made the cut. If the buffer is too small, the function chooses where to cut, and it should not choose the middle of a character. If n is the smaller limit, the caller has chosen the slice. I keep that cut exact, even when it ends in a high surrogate, because a caller may be copying a text in consecutive pieces and would lose a unit if I shortened one of them.

The distinction is also needed for the reads. To know that a high surrogate at the cut really belongs to a pair, I have to look at the unit after it. A text need not be terminated within n, so the unit at index n may not be readable. CopyNT therefore uses plain LenMaxT when n is less than size, and FittingLenT with size - 1 otherwise. In the second case the unit looked at has index size - 1, which is below n. With n equal to size - 1 the two limits coincide, and the slice is copied as the caller gave it.

CopyT has no n, but its source is a terminated text. When FittingLenT finds len equal to room, no terminator lies among the first room units, so there is still at least one unit to read at src[len], if only the terminator. I also read it only after src[len - 1] has proved to be a high surrogate, so ordinary text causes no additional read. The check for len above 0 covers size 1, where room is 0 and there is no last unit to inspect.

A simpler rule would drop any high surrogate at the cut without looking further. I decide against it because it would also drop an unpaired high surrogate that ends the source and fits exactly. Such text is already malformed, but a copy that has room for everything should not alter it. Looking at the next unit separates the two cases.

The length still has to be settled before anything moves, because source and destination may overlap. I split the work so that CopyT and CopyNT work out the length first, and CopyUnitsT then only moves and terminates. The look at the following unit is part of finding the length, so it also happens before memmove writes over the source.

Appending goes through CopyNT with size - len as the capacity, so it gets the same treatment. StrAppendW passes size as n, and size is always greater than the room left after the terminator, so its cut always counts as one made by the buffer. One consequence is worth knowing: a truncated 16-bit copy or append can now return one less than size - 1. A caller that recognises truncation by comparing the result with size - 1 would miss that case, so such comparisons still have to be checked. The result remains the true length of what was written.

For the escapes, EscapedEndT gives the index of the last unit of the escaped character. It looks at text[i + 1] only when i + 1 is below n, so the bound on reads holds. If the bound falls between the two halves, the index stays on the high surrogate, the loop ends and the result is n. The existing terminator checks come first, so an escape still cannot hide a terminator where they stop on one. An unpaired high surrogate after an escape is passed over alone, as it is today.

I use the same step in FindCharEscNT, although its result changes only when the sought character or the escape is itself a low surrogate. Leaving it out would give the three walks different ideas of what an escape consumes. The token code calls StrCopyNW with its own size and n, and it keeps its exact slice whenever n is below size.

Tests should pin the three-unit copy at size 3 and at size 4, where the pair fits whole and the result is 3. A pair alone at size 2 should give an empty text and 0. StrCopyNW with a large buffer and n 2 should still give 2, which protects the slice rule. An unpaired high surrogate at the end of an exactly fitting source should survive. For the escapes, the four-unit example should give 3 and 4, and the same text with n 2 should give 2 without reading the low surrogate.

@@ -1,6 +1,8 @@
 // Bounded length, copy and append, and the single-character searches. The 8-bit scans go through
 // the C library's strnlen, memchr, strchrnul and memrchr: vectorised, and reading nothing the
-// program can see beyond the terminator or the bound. The 16-bit forms walk unit by unit.
+// program can see beyond the terminator or the bound. The 16-bit forms walk unit by unit and count
+// units, but the two halves of a surrogate pair stay together where a copy is cut to fit its buffer
+// and where an escape character hides what follows it.
 #include "textlib/strcopy.h"
 
 #include <cassert>
@@ -29,12 +31,36 @@
   }
 }
 
-// Copies the first min(length of src, limit) characters and a terminator.
-template <class Ch>
-int CopyLimitedT(Ch* dest, const Ch* src, int limit) {
-  // The length is taken before anything moves, so overlapping buffers still copy the right text.
-  // dest needs room for limit + 1 units; a limit of 0 or less writes just the terminator.
-  const int len = LenMaxT(src, limit);
+// The halves of a UTF-16 surrogate pair: 0xD800-0xDBFF comes first, 0xDC00-0xDFFF second. An 8-bit
+// unit is never either of them, so the shared templates need no branch of their own for it.
+template <class Ch>
+inline bool IsHighSurrogate(Ch c) {
+  return (UnitValue(c) & 0xFC00u) == 0xD800u;
+}
+
+template <class Ch>
+inline bool IsLowSurrogate(Ch c) {
+  return (UnitValue(c) & 0xFC00u) == 0xDC00u;
+}
+
+// Length of the part of src that fits into room units, without the first half of a surrogate pair
+// whose second half does not fit. Only for a cut made by the buffer: it may read src[room], so that
+// unit must be readable when no terminator comes before it.
+template <class Ch>
+int FittingLenT(const Ch* src, int room) {
+  const int len = LenMaxT(src, room);
+  // With len below room the whole text fits and nothing is cut. An unpaired high surrogate is kept:
+  // it is not made any worse by the copy.
+  if (len > 0 && len == room && IsHighSurrogate(src[len - 1]) && IsLowSurrogate(src[len])) {
+    return len - 1;
+  }
+  return len;
+}
+
+// Copies len units and a terminator; dest needs room for len + 1 units. The callers work out len
+// before anything moves, so overlapping buffers still copy the right text.
+template <class Ch>
+int CopyUnitsT(Ch* dest, const Ch* src, int len) {
   if (len > 0) std::memmove(dest, src, static_cast<size_t>(len) * sizeof(Ch));
   dest[len] = 0;
   return len;
@@ -45,20 +71,24 @@
 template <class Ch>
 int CopyT(Ch* dest, const Ch* src, int size) {
   if (size <= 0) return 0;
-  return CopyLimitedT(dest, src, size - 1);
+  return CopyUnitsT(dest, src, FittingLenT(src, size - 1));
 }
 
 template <class Ch>
 int CopyNT(Ch* dest, const Ch* src, int size, int n) {
   if (size <= 0) return 0;
-  // Takes the smaller of n and the room left after the terminator. A negative n passes through to
-  // LenMaxT, which makes it 0, so dest becomes an empty text.
-  return CopyLimitedT(dest, src, n < size - 1 ? n : size - 1);
+  // Takes the smaller of n and the room left after the terminator. A cut at n is the caller's own
+  // and stays exact; src[n] may not even be readable. Only a cut made by the buffer looks at the
+  // unit behind it, which then lies below n. A negative n passes through to LenMaxT, which makes it
+  // 0, so dest becomes an empty text.
+  const int len = n < size ? LenMaxT(src, n) : FittingLenT(src, size - 1);
+  return CopyUnitsT(dest, src, len);
 }
 
 // Finds the end of buf, then copies into what remains. With size 6, buf "abc" and text "xyz", len
 // is 3 and the room is 3, so "xy" and a terminator fit and the result is 5. A successful append
 // returns at most size - 1, which sets it apart from the size returned for an unterminated buffer.
+// A cut append gives size - 2 when the last free unit would have held half a surrogate pair.
 template <class Ch>
 int AppendNT(Ch* buf, const Ch* text, int size, int n) {
   if (size <= 0) return 0;
@@ -126,8 +156,19 @@
   }
 }
 
-// Like FindCharNT, but the unit after an escape is passed over unseen. In "a^,b,c" with escape '^'
-// the comma at 2 is skipped and the one at 4 is found, giving 4, or 5 with kPast.
+// Index of the last unit of the character that starts at i, for a character hidden by an escape:
+// i + 1 for a surrogate pair that lies within the first n units, else i. Without this step the walk
+// would go on at the second half of the pair, and the class searches would stop there, as a unit
+// above 255 belongs to every class. Needs i < n.
+template <class Ch>
+inline int EscapedEndT(const Ch* text, int i, int n) {
+  if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) return i + 1;
+  return i;
+}
+
+// Like FindCharNT, but the character after an escape is passed over unseen, both halves of it if it
+// is a surrogate pair. In "a^,b,c" with escape '^' the comma at 2 is skipped and the one at 4 is
+// found, giving 4, or 5 with kPast.
 template <class Ch, bool kPast>
 int FindCharEscNT(const Ch* text, Ch ch, int n, Ch escape) {
   if (n <= 0) return 0;
@@ -143,6 +184,7 @@
       // An escape cannot hide the terminator; without this the walk would run on behind the end of
       // the text.
       if (text[i] == 0) return i;
+      i = EscapedEndT(text, i, n);
       continue;
     }
     if (c == ch) return kPast ? i + 1 : i;
@@ -194,11 +236,13 @@
   for (int i = 0; i < n; ++i) {
     const Ch c = text[i];
     // The stop class is tested first, so an escape character that belongs to it ends the search.
-    // An escaped unit is not tested against the class at all.
+    // An escaped character is not tested against the class at all, nor is the second half of an
+    // escaped surrogate pair.
     if (SearchClass(c) & stop) return i;
     if (c == escape) {
       if (++i >= n) return n;
       if (text[i] == 0 && zeroStops) return i;
+      i = EscapedEndT(text, i, n);
       continue;
     }
     if (c == ch) return i;
@@ -229,6 +273,8 @@
     if (kEscape && c == escape) {
       if (++i >= n) return n;
       if (text[i] == 0 && zeroStops) return i;
+      // The escaped character counts as consumed in both modes, whatever its class.
+      i = EscapedEndT(text, i, n);
       continue;
     }
     if (c == sought) return i + 1;
@@ -257,7 +303,8 @@
 int StrCopyNW(WCHAR* dest, const WCHAR* src, int size, int n) {
   return CopyNT(dest, src, size, n);
 }
-// Passing size as n sets no extra limit, because the room left in buf is always smaller.
+// Passing size as n sets no extra limit, because the room left in buf is always smaller. For the
+// same reason a cut here is always one made by the buffer, which never splits a surrogate pair.
 int StrAppendA(char* buf, const char* text, int size) {
   return AppendNT(buf, text, size, size);
 }
